Tile has only one arrangement. It puts two measurement windows side by side, and three or four share the client area in two columns. Each window then gets about half the width, which is awkward when traces with a time axis are to be compared one above the other.

Holding Shift while choosing Tile should stack the windows as full-width rows of equal height. The anchor window goes on top and the others follow below in list order, for two, three or four windows. Tile without Shift must arrange the windows exactly as it does today.

OnTile knows a single geometry today. For each split-off window it finds the pane and docks it by its index: index 1 goes to the bottom dock, and the other indices go to the right dock in a column of width cell.x. The anchor keeps what is left, which is the top left. No branch gives a window the full client width, so every arrangement of two or more windows has two columns.

Take a client area of 1200 by 800. With two windows, ComputeTileCell gives 598 by 796, so the second window sits in a right column 598 pixels wide. With three windows the cell is 598 by 397: the first of the others gets 598 by 800 on the right, and the second gets a bottom pane 397 high. That suits numerical displays, but a trace whose horizontal axis is time loses half its resolution, and two such traces cannot be read one above the other.

The existing arrangement has to stay the default, because users know it and the comment at the top describes it. Choosing rows automatically from the client's aspect ratio would change the result of a plain Tile without the user asking for it. A separate menu command would be easier to discover, but it needs a new handler and a menu entry outside this code. A modifier on the existing command is the smallest option that leaves plain Tile alone. The command event carries no modifier state, so I read Shift with wxGetKeyState, which wxWidgets declares in wx/utils.h.

I read the key before the notebook is frozen and the pages are gathered. Rearranging pages takes a moment, and a user who releases Shift right after the click should still get the rows. The result goes into inRows, so every window in one run of Tile is placed by the same rule.

For the rows I dock each split-off pane at the bottom, each in a layer of its own, starting at BOTTOM_ROW_LAYER. In wxAUI a higher layer lies further from the centre. Index 0 in layer 5 therefore comes directly below the anchor, index 1 in layer 6 below that, and index 2 in layer 7 at the bottom edge. That is list order from top to bottom. Putting all three panes into one layer and row would set them next to each other in a single bottom dock, which is the opposite of what is wanted.

The height is shared equally after setting aside ROW_GAP, 4 pixels, between neighbouring rows for the sash. On the same 1200 by 800 client, two windows give (800 - 4) / 2 = 398, so the second window asks for 1200 by 398 and the anchor keeps 402, including the gap. Three windows give (800 - 8) / 3 = 264, and four give (800 - 12) / 4 = 197. The sash may be a pixel wider in some themes, and the anchor's row then absorbs the difference. The integer remainder goes to the anchor as well.

The number of rows comes from the panes that are really split off, not from the number of windows. The placement loop stops after three others, so rowCount is the smaller of others.size() and 3, plus one for the anchor. If there were ever a fifth window, it would stay in the anchor's pane and the heights would still add up. With a single window there are no others, the loop does nothing, and Shift makes no difference.

The rule for cells moves unchanged into PlaceInCell, next to the new PlaceInRow, so the loop in OnTile only chooses between the two. The docks, layers, positions and sizes are the ones used now, including the full-height right pane for three windows. How the panes are first split off can stay as it is, since that direction is probably only a starting point and the docking before manager->Update() decides the final place. The comment at the top has to describe the Shift variant, because it is where the arrangements are explained.

One thing still has to be checked: whether the Tile menu item has a keyboard shortcut that itself contains Shift. If it has, that shortcut would always give rows, and the shortcut would need to change. I know of no such shortcut, and choosing the item from the menu is not affected by this question.

A test should pin down both sides. Without Shift, two, three and four windows must have the same dock directions and sizes as before. With Shift held, for instance through wxUIActionSimulator, every split-off pane should be docked at the bottom, the layers should rise in list order, and the heights should come out as 398, 264 and 197 for a client height of 800. It is also worth running Tile with Shift and then without it, and the other way round, to confirm that no dock keeps the height of the previous arrangement.

@@ -7,6 +7,9 @@
 // own, placed in the cells of ComputeTileCell: two windows side by side,
 // three or four in quadrants (the anchor top left, the others in list order
 // top right, bottom left, bottom right); a single window fills the client.
+// Tile with the Shift key held: the split-off panes become full-width rows of
+// equal height instead, the anchor on top and the others below it in list
+// order, so that the time axes of traces can be compared.
 // Cascade: the windows are gathered into one pane (the toolkit's cascade
 // does nothing on a tabbed client); the active window stays active.
 // The windows are never iconized on the tabbed client.
@@ -17,6 +20,9 @@
 #include <wx/aui/auibook.h>
 #include <wx/aui/framemanager.h>
 #include <wx/aui/tabmdi.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +31,9 @@
 // The right column lies outside the bottom row.
 constexpr int RIGHT_COLUMN_LAYER = 6;
 constexpr int BOTTOM_ROW_LAYER = 5;
+
+// Pixels left for the sash between two full-width rows.
+constexpr int ROW_GAP = 4;
 
 // Moves every page into the pane of the anchor, keeping the page order.
 void GatherPages(wxAuiNotebook& notebook, wxWindow* anchor)
@@ -70,6 +79,32 @@
     }
     return nullptr;
 }
+
+// Docks the pane of the split-off window in its tile cell, index + 1:
+// 1 top right, 2 bottom left, 3 bottom right.
+void PlaceInCell(wxAuiPaneInfo& pane, int index, int windowCount, const wxSize& cell, const wxSize& clientSize)
+{
+    if (index == 1)
+        pane.Bottom().Layer(BOTTOM_ROW_LAYER).Row(0).Position(0).BestSize(cell);
+    else
+        pane.Right()
+            .Layer(RIGHT_COLUMN_LAYER)
+            .Row(0)
+            .Position(index == 0 ? 0 : 1)
+            .BestSize(wxSize(cell.x, windowCount == 3 ? clientSize.y : cell.y));
+}
+
+// Docks the pane of the split-off window as a full-width row below the
+// anchor. Each row has a layer of its own; a higher layer lies further down.
+void PlaceInRow(wxAuiPaneInfo& pane, int index, int rowCount, const wxSize& clientSize)
+{
+    const int rowHeight = (clientSize.y - (rowCount - 1) * ROW_GAP) / rowCount;
+    pane.Bottom()
+        .Layer(BOTTOM_ROW_LAYER + index)
+        .Row(0)
+        .Position(0)
+        .BestSize(wxSize(clientSize.x, rowHeight));
+}
 } // namespace
 
 wxSize CUIMainFrame::ComputeTileCell() const
@@ -99,6 +134,8 @@
         if (window != anchor)
             others.push_back(window->GetFrame());
     const wxSize cell = ComputeTileCell();
+    // Read before the pages move: the key may be released meanwhile.
+    const bool inRows = wxGetKeyState(WXK_SHIFT);
 
     notebook->Freeze();
     GatherPages(*notebook, anchor->GetFrame());
@@ -113,21 +150,18 @@
     if (wxAuiManager* manager = wxAuiManager::GetManager(notebook))
     {
         const int count = static_cast<int>(windows.size());
+        // The anchor's row and one for each split-off pane.
+        const int rowCount = static_cast<int>(std::min<size_t>(others.size(), 3)) + 1;
         const wxSize clientSize = notebook->GetClientSize();
         for (size_t index = 0; index < others.size() && index < 3; ++index)
         {
             wxAuiPaneInfo* pane = FindPaneOfPage(*notebook, *manager, others[index]);
             if (!pane)
                 continue;
-            // Cell i = index + 1: 1 top right, 2 bottom left, 3 bottom right.
-            if (index == 1)
-                pane->Bottom().Layer(BOTTOM_ROW_LAYER).Row(0).Position(0).BestSize(cell);
+            if (inRows)
+                PlaceInRow(*pane, static_cast<int>(index), rowCount, clientSize);
             else
-                pane->Right()
-                    .Layer(RIGHT_COLUMN_LAYER)
-                    .Row(0)
-                    .Position(index == 0 ? 0 : 1)
-                    .BestSize(wxSize(cell.x, count == 3 ? clientSize.y : cell.y));
+                PlaceInCell(*pane, static_cast<int>(index), count, cell, clientSize);
         }
         manager->Update();
     }
